The pointable and bone exports are each checked against almost a single handle: pointable 13 and the intermediate bone of finger 21, with tool 90 used only for the tool flag. An export that ignores its handle, or returns a fixed value that happens to suit that one part, still passes. Please have these exports compared with their C++ members on every pointable of the sample frame, on all four bones of every finger, and on the invalid pointable and the invalid bone. A failure should say which part it concerns. No existing expectation may be lost.

FramePartExportsGiveTheMembersResults compares each export with the C++ member it wraps, in one or more rows per export. For the pointable exports, nearly all the rows use P, which is the exported handle on pointable 13. The one exception is a second CSharp_Pointable_IsTool_get row on PT, the handle on tool 90. For the bone exports, all the rows use O, the intermediate bone of finger 21.

The cause of the weakness is the number of handles, not the form of the comparison. A row proves that the export and the member agree for one object. If an export returned a constant, or read some other record of the frame, the row would still match whenever that answer suited the one chosen object. With a single handle per export, agreement by coincidence cannot be told from agreement by design.

CSharp_Pointable_IsExtended_get is a concrete example. The sample frame marks only finger 2 of each hand as not extended, so the member most likely gives true for pointable 13. Suppose the export always returned 1. The present row then reads "bool 1" on both sides and passes. Once pointable 12 is read as well, the member side reads "bool 0", the broken export still reads "bool 1", and the row fails.

The bones show the same thing. TYPE_INTERMEDIATE is 2, so a CSharp_Bone_Type_get that always returned 2 agrees with bone.type() in the present row, where both sides read "2". When the metacarpal bone is read too, the member should read "0" against the export's "2". The sample frame also gives every bone of a finger its own basis angle, so a basis taken from the wrong bone would show up in the same way.

I want the same rows to run on many handles, so they have to leave the one large table. I put them in two functions, CheckPointable and CheckBone, each taking the exported handle and the member-side object. The alternative is to keep the present rows and write a second, shorter set for the other handles. That would leave two lists of the same exports to maintain, and the shorter one would leave some of the exports with a single handle.

Building the rows inside a function is safe because of how ROW works. Its lambdas capture by reference, so the rows have to run while the captured names are alive. Both functions build their rows and pass them straight to CheckRows, and the parameters outlive that call. It also means the temporary returned by finger.bone can be passed directly as an argument, because it lives until the call has returned.

Some of the present rows expect literals rather than the member's answer, and I do not want to weaken them. CSharp_Pointable_IsTool_get is expected to be false on P and true on PT, and CSharp_Pointable_IsFinger_get and CSharp_Pointable_IsValid_get are expected to be true on P. I therefore let the caller state whether the handle is a finger or a tool, and CheckPointable compares the flags with that statement. CheckBone takes the expected validity for the same reason.

The frame row needs similar care. At present CSharp_Pointable_Frame_get is compared with the test's own frame. Inside CheckPointable the natural expected value is pointable.frame(), which also works for the invalid pointable but is weaker by itself, since the export and the member could both name a wrong frame. The new test therefore also compares the reading of frame_ with the reading of pointable.frame() for each pointable. Together the two comparisons are as strict as the old row.

The new test walks frame_.pointables() and fetches each exported handle by id through CSharp_Frame_Pointable. A loop over a list that came back empty would pass without checking anything, so the test first asserts that there are 11 pointables, which is ten fingers and one tool. It asserts 10 fingers before the bone loop for the same reason. Tool 90 is the only tool in the sample frame, so comparing the id with 90 is enough to state which flags are expected.

For the bones, an outer loop takes each finger and an inner loop runs from TYPE_METACARPAL to TYPE_DISTAL, which makes 40 bones in all. Each exported bone comes from CSharp_Finger_Bone on the exported finger, the same way O is made today. Every finger of the sample frame belongs to hand 1 or hand 2, and a finger's bones depend on its having a hand for their validity, so I expect all of these bones to be valid.

The invalid instances belong in the same test, because they are where an export is most likely to differ from its member without any ordinary row noticing. The invalid pointable is neither a finger nor a tool, so CheckPointable expects both flags to be false, and validity and self-equality to be false as well. The invalid bone is passed with false for its validity. The handles from CSharp_Pointable_Invalid_get and CSharp_Bone_Invalid_get are borrowed, so the test must not wrap them in Owned.

With this many handles, the row name alone no longer identifies a failure, because CSharp_Bone_Width_get would have the same name for each of the 40 bones. I add a SCOPED_TRACE inside each loop with the pointable's id, or with the finger's id and the bone type. The two calls on the invalid instances get their own traces too. CheckRows still adds the export expression, so a mismatch names both the export and the part it was read from.

The older test has to shed what it no longer uses. The member-side bone and the owned handle O served only the bone rows and the validity assertion, so both go, and the assertion keeps its other four conditions. P, PT and pointable stay, because the finger and tool conversion rows still need them. The comment above that test lists pointables and bones among its subjects, so it has to say that their own exports are now covered separately.

What the new test should pin down is that each of these exports answers for the handle it is given. It also keeps the closing check that Failures() is 0, so an exception or a null-argument report raised on any of the added handles fails the test even if the readings happen to match. Nothing in the exports themselves changes, and I expect every added comparison to hold, because each one follows from the sample frame or from the member being wrapped.

@@ -188,6 +188,52 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.member(), row.exported());
   }
+}
+
+// The exports of one pointable against its members. The caller states what the handle is, so the
+// flags are compared with the sample frame's content and not only with the member's answer; a
+// handle that is neither a finger nor a tool is the invalid pointable.
+void CheckPointable(void* P, const Tarq::Pointable& pointable, bool isFinger, bool isTool) {
+  using namespace Tarq;
+  CheckRows({
+      ROW(Read(CSharp_Pointable_Id_get(P)), pointable.id()),
+      ROW(Take<Hand>(CSharp_Pointable_Hand_get(P)), pointable.hand()),
+      ROW(Take<Vector>(CSharp_Pointable_TipPosition_get(P)), pointable.tipPosition()),
+      ROW(Take<Vector>(CSharp_Pointable_TipVelocity_get(P)), pointable.tipVelocity()),
+      ROW(Take<Vector>(CSharp_Pointable_Direction_get(P)), pointable.direction()),
+      ROW(Take<Vector>(CSharp_Pointable_StabilizedTipPosition_get(P)), pointable.stabilizedTipPosition()),
+      ROW(Read(CSharp_Pointable_Width_get(P)), pointable.width()),
+      ROW(Read(CSharp_Pointable_Length_get(P)), pointable.length()),
+      ROW(Read(CSharp_Pointable_IsTool_get(P)), isTool),
+      ROW(Read(CSharp_Pointable_IsFinger_get(P)), isFinger),
+      ROW(Read(CSharp_Pointable_IsExtended_get(P)), pointable.isExtended()),
+      ROW(Read(CSharp_Pointable_IsValid_get(P)), isFinger || isTool),
+      ROW(Read(CSharp_Pointable_TouchZone_get(P)), pointable.touchZone()),
+      ROW(Read(CSharp_Pointable_TouchDistance_get(P)), pointable.touchDistance()),
+      ROW(Read(CSharp_Pointable_TimeVisible_get(P)), pointable.timeVisible()),
+      ROW(Take<Frame>(CSharp_Pointable_Frame_get(P)), pointable.frame()),
+      ROW(Read(CSharp_Pointable_Equals(P, P)), isFinger || isTool),
+      // A finger seen as a pointable prints the finger's text.
+      ROW(Text(CSharp_Pointable_ToString(P)), TextOf(pointable)),
+  });
+}
+
+// The exports of one bone against its members.
+void CheckBone(void* O, const Tarq::Bone& bone, bool isValid) {
+  using namespace Tarq;
+  CheckRows({
+      ROW(Take<Vector>(CSharp_Bone_PrevJoint_get(O)), bone.prevJoint()),
+      ROW(Take<Vector>(CSharp_Bone_NextJoint_get(O)), bone.nextJoint()),
+      ROW(Take<Vector>(CSharp_Bone_Center_get(O)), bone.center()),
+      ROW(Take<Vector>(CSharp_Bone_Direction_get(O)), bone.direction()),
+      ROW(Read(CSharp_Bone_Length_get(O)), bone.length()),
+      ROW(Read(CSharp_Bone_Width_get(O)), bone.width()),
+      ROW(Read(CSharp_Bone_Type_get(O)), bone.type()),
+      ROW(Take<Matrix>(CSharp_Bone_Basis_get(O)), bone.basis()),
+      ROW(Read(CSharp_Bone_IsValid_get(O)), isValid),
+      ROW(Read(CSharp_Bone_Equals(O, O)), bone == bone),
+      ROW(Text(CSharp_Bone_ToString(O)), TextOf(bone)),
+  });
 }
 
 // A frame with two hands of five fingers with bones, a tool, a gesture of each kind and an
@@ -341,7 +387,8 @@
   EXPECT_EQ(0u, Failures());
 }
 
-// The exports of a frame, its hands, arms, pointables, fingers, tools and bones, and their lists,
+// The exports of a frame, its hands, arms, fingers, tools and the lists of its parts (a
+// pointable's and a bone's own exports are covered by the next test),
 // against the members they call. Handles are read by the implementation they share, so a row
 // shows that the export returned a copy of the member's handle (invalid instances included).
 TEST_F(FramePartExportsTest, FramePartExportsGiveTheMembersResults) {
@@ -361,10 +408,7 @@
   const Tarq::Finger finger = frame.finger(21);
   const Tarq::Pointable pointable = frame.pointable(13);
   const Tarq::Tool tool = frame.tool(90);
-  // The bone is taken from the finger on the member side. The export side does the same through
-  // CSharp_Finger_Bone on G.
-  const Tarq::Bone bone = finger.bone(Tarq::Bone::TYPE_INTERMEDIATE);
-  ASSERT_TRUE(hand.isValid() && finger.isValid() && tool.isValid() && bone.isValid() && pointable.isValid());
+  ASSERT_TRUE(hand.isValid() && finger.isValid() && tool.isValid() && pointable.isValid());
   // A zero translation would let a motion export that ignored its argument still match. These
   // assertions rule that out for the frame and for the hand.
   ASSERT_NE(Tarq::Vector(), frame.translation(since));
@@ -379,7 +423,6 @@
   Owned<CSharp_delete_Finger> G(CSharp_Frame_Finger(F, 21));
   Owned<CSharp_delete_Pointable> P(CSharp_Frame_Pointable(F, 13));
   Owned<CSharp_delete_Tool> T(CSharp_Frame_Tool(F, 90));
-  Owned<CSharp_delete_Bone> O(CSharp_Finger_Bone(G.get(), Tarq::Bone::TYPE_INTERMEDIATE));
   Owned<CSharp_delete_PointableList> PL(CSharp_Frame_Pointables_get(F));
   Owned<CSharp_delete_FingerList> FL(CSharp_Frame_Fingers_get(F));
   Owned<CSharp_delete_ToolList> TL(CSharp_Frame_Tools_get(F));
@@ -487,27 +530,6 @@
       ROW(Read(CSharp_Arm_Equals(A.get(), A.get())), arm == arm),
       ROW(Text(CSharp_Arm_ToString(A.get())), TextOf(arm)),
 
-      // Pointable (a finger seen as a pointable prints the finger's text).
-      ROW(Read(CSharp_Pointable_Id_get(P.get())), pointable.id()),
-      ROW(Take<Hand>(CSharp_Pointable_Hand_get(P.get())), pointable.hand()),
-      ROW(Take<Vector>(CSharp_Pointable_TipPosition_get(P.get())), pointable.tipPosition()),
-      ROW(Take<Vector>(CSharp_Pointable_TipVelocity_get(P.get())), pointable.tipVelocity()),
-      ROW(Take<Vector>(CSharp_Pointable_Direction_get(P.get())), pointable.direction()),
-      ROW(Take<Vector>(CSharp_Pointable_StabilizedTipPosition_get(P.get())), pointable.stabilizedTipPosition()),
-      ROW(Read(CSharp_Pointable_Width_get(P.get())), pointable.width()),
-      ROW(Read(CSharp_Pointable_Length_get(P.get())), pointable.length()),
-      ROW(Read(CSharp_Pointable_IsTool_get(P.get())), false),
-      ROW(Read(CSharp_Pointable_IsTool_get(PT.get())), true),
-      ROW(Read(CSharp_Pointable_IsFinger_get(P.get())), true),
-      ROW(Read(CSharp_Pointable_IsExtended_get(P.get())), pointable.isExtended()),
-      ROW(Read(CSharp_Pointable_IsValid_get(P.get())), true),
-      ROW(Read(CSharp_Pointable_TouchZone_get(P.get())), pointable.touchZone()),
-      ROW(Read(CSharp_Pointable_TouchDistance_get(P.get())), pointable.touchDistance()),
-      ROW(Read(CSharp_Pointable_TimeVisible_get(P.get())), pointable.timeVisible()),
-      ROW(Take<Frame>(CSharp_Pointable_Frame_get(P.get())), frame),
-      ROW(Read(CSharp_Pointable_Equals(P.get(), P.get())), true),
-      ROW(Text(CSharp_Pointable_ToString(P.get())), TextOf(pointable)),
-
       // Finger, and the conversions from a pointable.
       ROW(Read(CSharp_Finger_Type_get(G.get())), finger.type()),
       ROW(Take<Vector>(CSharp_Finger_JointPosition(G.get(), Finger::JOINT_PIP)),
@@ -525,19 +547,6 @@
       ROW(Take<Tool>(CSharp_new_Tool__SWIG_1(P.get())), Tool::invalid()),
       ROW(Take<Tool>(CSharp_new_Tool__SWIG_0()), Tool()),
       ROW(Text(CSharp_Tool_ToString(T.get())), TextOf(tool)),
-
-      // Bone.
-      ROW(Take<Vector>(CSharp_Bone_PrevJoint_get(O.get())), bone.prevJoint()),
-      ROW(Take<Vector>(CSharp_Bone_NextJoint_get(O.get())), bone.nextJoint()),
-      ROW(Take<Vector>(CSharp_Bone_Center_get(O.get())), bone.center()),
-      ROW(Take<Vector>(CSharp_Bone_Direction_get(O.get())), bone.direction()),
-      ROW(Read(CSharp_Bone_Length_get(O.get())), bone.length()),
-      ROW(Read(CSharp_Bone_Width_get(O.get())), bone.width()),
-      ROW(Read(CSharp_Bone_Type_get(O.get())), bone.type()),
-      ROW(Take<Matrix>(CSharp_Bone_Basis_get(O.get())), bone.basis()),
-      ROW(Read(CSharp_Bone_IsValid_get(O.get())), true),
-      ROW(Read(CSharp_Bone_Equals(O.get(), O.get())), bone == bone),
-      ROW(Text(CSharp_Bone_ToString(O.get())), TextOf(bone)),
 
       // Lists: indexing from both ends and beyond, counts, selections and filters.
       ROW(Read(CSharp_PointableList_Count_get(PL.get())), pointables.count()),
@@ -573,6 +582,48 @@
       ROW(Read(CSharp_HandList_IsEmpty_get(Owned<CSharp_delete_HandList>(CSharp_new_HandList()).get())), true),
   });
   // As in the vector test, only string reports from the ToString rows are allowed.
+  EXPECT_EQ(0u, Failures());
+}
+
+// The pointable exports on every pointable of the frame, the bone exports on all four bones of
+// every finger, and both on the invalid instances, so that an export giving a fixed answer or
+// reading another part of the frame does not pass by suiting one handle.
+TEST_F(FramePartExportsTest, PointableAndBoneExportsFollowTheHandleTheyAreGiven) {
+  void* const F = &frame_;
+  const Tarq::PointableList pointables = frame_.pointables();
+  ASSERT_EQ(11, pointables.count());
+  for (int i = 0; i < pointables.count(); ++i) {
+    const Tarq::Pointable pointable = pointables[i];
+    SCOPED_TRACE("pointable " + std::to_string(pointable.id()));
+    // The sample frame's only tool has id 90; every other pointable is a finger.
+    const bool isTool = pointable.id() == 90;
+    Owned<CSharp_delete_Pointable> P(CSharp_Frame_Pointable(F, pointable.id()));
+    CheckPointable(P.get(), pointable, !isTool, isTool);
+    // The frame that the export and the member agree on is the fixture's own.
+    EXPECT_EQ(Read(frame_), Read(pointable.frame()));
+  }
+
+  const Tarq::FingerList fingers = frame_.fingers();
+  ASSERT_EQ(10, fingers.count());
+  for (int i = 0; i < fingers.count(); ++i) {
+    const Tarq::Finger finger = fingers[i];
+    Owned<CSharp_delete_Finger> G(CSharp_Frame_Finger(F, finger.id()));
+    for (int type = Tarq::Bone::TYPE_METACARPAL; type <= Tarq::Bone::TYPE_DISTAL; ++type) {
+      SCOPED_TRACE("finger " + std::to_string(finger.id()) + ", bone " + std::to_string(type));
+      Owned<CSharp_delete_Bone> O(CSharp_Finger_Bone(G.get(), type));
+      CheckBone(O.get(), finger.bone(static_cast<Tarq::Bone::Type>(type)), true);
+    }
+  }
+
+  // The invalid instances are borrowed from the library, so they are not freed here.
+  {
+    SCOPED_TRACE("invalid pointable");
+    CheckPointable(CSharp_Pointable_Invalid_get(), Tarq::Pointable::invalid(), false, false);
+  }
+  {
+    SCOPED_TRACE("invalid bone");
+    CheckBone(CSharp_Bone_Invalid_get(), Tarq::Bone::invalid(), false);
+  }
   EXPECT_EQ(0u, Failures());
 }
 
